The unique-number tests that set up files as another user skip with "needs root" whenever their child process hands back no numbers. A crash in Telmo_getUniqueNumer, or a setup step that goes wrong although the privileges are there, therefore looks like a missing privilege. A child that dies after a few draws can even pass the test about the file that was trusted once. These two tests should skip only when the private /tmp or the change of user is refused, and otherwise fail with a status that tells how the child ended. The tests that draw in children should all check that status.

The trouble starts with what drawInChild returns. It gives back a plain vector of the numbers read from the pipe, and the waitpid call passes nullptr for the status, so the way the child ended is thrown away. An empty vector can mean that prepare returned false, that pipe2 or fork failed, or that the child died in its first call of Telmo_getUniqueNumer.

Two tests then read an empty vector as one particular cause. Both PassesOverWhatAStrangerHasMade and IsNoStrangersToChoose call GTEST_SKIP with the text "needs root, for a /tmp of its own and to change users" when nothing came back. A skip is easily overlooked in a test run, so a real defect in the library can hide behind a message about privileges.

Suppose the second child in PassesOverWhatAStrangerHasMade gets its /tmp, makes its five entries and then takes a SIGSEGV in the first draw. Under the present lines free is empty and the test skips. With the status kept, the child's end reads as 128 + 11 = 139, which is not the status for a missing privilege, so the test fails and prints 139.

The partial case is worse in IsNoStrangersToChoose. If the child is asked for 10 numbers and dies after 4, the vector is not empty, so there is no skip, and none_of looks at just those 4. If they lie outside the 3000 numbers from 1'999'999'999 on, the test passes although the child crashed. Requiring status 0 before looking at the numbers closes that hole.

So drawInChild should return a small struct, Drawn, with the status and the numbers. For the status I take the convention that ProcessResult in the process helper already has: the exit status, or 128 plus the signal. The value -1 stands for the case where no child could be started or waited for. Plain integers also print readably in a failed ASSERT_EQ, which a scoped enum would not do without extra code.

The other half is telling a refused environment from a broken setup. asNobodyInTmp is the right place, because it knows which step failed. If unshare, either mount call or seteuid(65534) fails, the surroundings are not to be had, and it returns NoPrivilege. If work() fails after that, or root cannot be taken back, the privileges were there and something else went wrong, so it returns SetupFailed. The order of the steps and the stop at the first failure stay as they are.

I considered testing geteuid() in the parent and skipping from there. That is simpler, but wrong in a container where the process is root and still may not unshare or mount: the tests would then fail where they rightly skip today. Letting the attempt itself decide keeps the skip for that case and needs no guess about capabilities.

The values of the two statuses matter a little. A child can also end with a small status such as 1, for instance when a runtime checker stops it, and that must not be taken for a skip. I therefore use 77 for NoPrivilege, which some test harnesses already read as a skip, and 78 for SetupFailed. A failed write to the pipe now ends the child with 1 instead of just leaving the loop, so status 0 from the drawing code means that all the requested numbers have been written.

The prepare callback has to return an int instead of a bool, with 0 for success. The sense of the value turns round, so each callback has to be looked at, but both of them merely return what asNobodyInTmp gives. The work functions inside keep returning bool, because they only know success or failure. In the child, prepare still runs once before the first draw, and moving it out of the loop condition makes that plain.

One setup step deserves more care once its result counts. IsNoStrangersToChoose returns the state of the stream right after file.write, while the 8 bytes may still sit in the stream's buffer, and a failure in the destructor goes unnoticed. Flushing before the state is read makes a file that could not be written end as SetupFailed, so the test does not go on with an empty file.

The remaining callers need the same check. ComesByAnotherKeyInEachProcess should expect status 0 from every child; today a dead child shows up there only as a total other than 400, with no hint at the cause. The first child in PassesOverWhatAStrangerHasMade, which finds out the 7 coming numbers, needs no privilege at all, so its status is asserted to be 0 next to the existing size check. The existing expectations on the numbers themselves stay, and only read them from the struct.

The reporting itself should be pinned by a test that needs no root, since the two tests that depend on it may skip. One child whose prepare returns SetupFailed must come back with that status and no numbers, and one that raises SIGKILL in prepare must come back with 128 + SIGKILL. Neither reaches a draw, so the test says nothing about the library. The visible consequence elsewhere is deliberate: where the private /tmp is granted but the files in it cannot be made, a run that skips today will fail.

@@ -3,14 +3,16 @@
  * source. The getrandom defined here replaces the library's source of key bytes for this program;
  * keySource switches it between the kernel, fixed bytes and failure. The unique-number tests run
  * draws in forked children so that each child has its own key, and pass the numbers back over a
- * pipe. Tests that set up files under another user's identity need root and skip themselves
- * without it.
+ * pipe, with an exit status that tells how the child ended. Tests that set up files under
+ * another user's identity need root and skip themselves without it; they fail when the child
+ * ends badly for any other reason.
  */
 #include "include/vornak_host.h"
 
 #include "tests/support/process.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -146,20 +148,32 @@
     }
 }
 
-/// Gives this process a /tmp of its own, and has nobody do something there.
-bool asNobodyInTmp(const std::function<bool()> &work)
+// Exit statuses of a child that could not prepare; a crash or a plain failure gives others.
+constexpr int NoPrivilege = 77; ///< no /tmp of its own, or no change of user
+constexpr int SetupFailed = 78; ///< both were granted, but the work there failed
+
+/// Gives this process a /tmp of its own, and has nobody do something there. Returns 0, or the
+/// status for the child to end with.
+int asNobodyInTmp(const std::function<bool()> &work)
 {
     // Short-circuits at the first failure. Making / recursively private keeps the tmpfs mount out
     // of other namespaces. Effective uid 65534 makes the files in work() belong to another user;
     // root is restored afterwards.
-    return unshare(CLONE_NEWNS) == 0 &&
-           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("tmpfs", "/tmp", "tmpfs", 0, "mode=0777") == 0 && seteuid(65534) == 0 && work() &&
-           seteuid(0) == 0;
-}
-
-/// The numbers that a child process of its own draws after `prepare`; none when that fails.
-std::vector<int> drawInChild(int count, KeySource source, const std::function<bool()> &prepare = {})
+    if (unshare(CLONE_NEWNS) != 0 ||
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("tmpfs", "/tmp", "tmpfs", 0, "mode=0777") != 0 || seteuid(65534) != 0)
+        return NoPrivilege;
+    return work() && seteuid(0) == 0 ? 0 : SetupFailed;
+}
+
+struct Drawn {
+    int status = -1; ///< exit status, or 128 and the signal that ended it; -1 without a child
+    std::vector<int> numbers;
+};
+
+/// What a child process of its own draws after `prepare`, which returns 0, or the status for the
+/// child to end with before it draws anything.
+Drawn drawInChild(int count, KeySource source, const std::function<int()> &prepare = {})
 {
     // O_CLOEXEC keeps the pipe out of any program that the library might start.
     int ends[2];
@@ -167,11 +181,10 @@
     const pid_t child = fork();
     if (child == 0) {
         keySource = source;
-        // The i > 0 test means prepare runs once, before the first draw; if it fails, nothing is
-        // drawn.
-        for (int i = 0; (i > 0 || !prepare || prepare()) && i < count; ++i) {
+        if (const int failure = prepare ? prepare() : 0; failure != 0) _exit(failure);
+        for (int i = 0; i < count; ++i) {
             const int number = Telmo_getUniqueNumer();
-            if (write(ends[1], &number, sizeof number) != sizeof number) break;
+            if (write(ends[1], &number, sizeof number) != sizeof number) _exit(1);
         }
         // _exit leaves the child without running the parent's exit handlers or test teardown.
         _exit(0);
@@ -182,8 +195,9 @@
     for (int number; read(ends[0], &number, sizeof number) == sizeof number;)
         numbers.push_back(number);
     close(ends[0]);
-    waitpid(child, nullptr, 0);
-    return numbers;
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return {-1, numbers};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), numbers};
 }
 
 bool areDistinct(std::vector<int> numbers)
@@ -192,6 +206,16 @@
     // Sorted first, so front() is the smallest number and all must be non-negative.
     return numbers.front() >= 0 &&
            std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+TEST(DrawInChild, TellsHowTheChildEnded)
+{
+    const Drawn unprepared = drawInChild(3, KeySource::Kernel, [] { return SetupFailed; });
+    EXPECT_EQ(unprepared.status, SetupFailed);
+    EXPECT_TRUE(unprepared.numbers.empty());
+    const Drawn killed = drawInChild(3, KeySource::Kernel, [] { return raise(SIGKILL); });
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_TRUE(killed.numbers.empty());
 }
 
 TEST(UniqueNumber, ComesOnceInAProcessWithAnyNumberOfThreads)
@@ -211,8 +235,9 @@
     for (const KeySource source : {KeySource::Kernel, KeySource::None}) {
         std::vector<int> all;
         for (int i = 0; i < 3; ++i) {
-            const std::vector<int> drawn = drawInChild(100, source);
-            all.insert(all.end(), drawn.begin(), drawn.end());
+            const Drawn drawn = drawInChild(100, source);
+            EXPECT_EQ(drawn.status, 0);
+            all.insert(all.end(), drawn.numbers.begin(), drawn.numbers.end());
         }
         // 100 numbers from each of three children, plus 100 from this process, 400 in all. With
         // None the kernel gives no key bytes, yet the processes must still differ.
@@ -238,29 +263,35 @@
     };
     // With Known, every process draws the same sequence, so this child shows what the next one
     // will draw.
-    const std::vector<int> next = drawInChild(7, KeySource::Known);
-    ASSERT_EQ(next.size(), 7U);
+    const Drawn next = drawInChild(7, KeySource::Known);
+    ASSERT_EQ(next.status, 0);
+    ASSERT_EQ(next.numbers.size(), 7U);
     // As nobody, the second child first puts a directory, a link to /, a dangling link, a fifo and
     // a regular file at the first five of those names. Its two draws must then skip all five and
     // give the sixth and seventh.
-    const std::vector<int> free = drawInChild(
-        2, KeySource::Known, [&] { return asNobodyInTmp([&] { return makeAll(next); }); });
-    if (free.empty()) GTEST_SKIP() << "needs root, for a /tmp of its own and to change users";
-    EXPECT_EQ(free, std::vector<int>(next.begin() + 5, next.end()));
+    const Drawn free = drawInChild(2, KeySource::Known, [&] {
+        return asNobodyInTmp([&] { return makeAll(next.numbers); });
+    });
+    if (free.status == NoPrivilege)
+        GTEST_SKIP() << "needs root, for a /tmp of its own and to change users";
+    ASSERT_EQ(free.status, 0);
+    EXPECT_EQ(free.numbers, std::vector<int>(next.numbers.begin() + 5, next.numbers.end()));
 }
 
 TEST(UniqueNumber, IsNoStrangersToChoose)
 {
     // Written as 8 bytes by another user; every draw must avoid the 3000 numbers starting there.
     const std::int64_t named = 1'999'999'999; // in a file that was trusted once
-    const std::vector<int> drawn = drawInChild(10, KeySource::Kernel, [&] {
+    const Drawn drawn = drawInChild(10, KeySource::Kernel, [&] {
         return asNobodyInTmp([&] {
             std::ofstream file("/tmp/.vornak-unique-number", std::ios::binary);
-            return !!file.write(reinterpret_cast<const char *>(&named), sizeof named);
+            return !!file.write(reinterpret_cast<const char *>(&named), sizeof named).flush();
         });
     });
-    if (drawn.empty()) GTEST_SKIP() << "needs root, for a /tmp of its own and to change users";
-    EXPECT_TRUE(std::none_of(drawn.begin(), drawn.end(), [&](int number) {
+    if (drawn.status == NoPrivilege)
+        GTEST_SKIP() << "needs root, for a /tmp of its own and to change users";
+    ASSERT_EQ(drawn.status, 0);
+    EXPECT_TRUE(std::none_of(drawn.numbers.begin(), drawn.numbers.end(), [&](int number) {
         return number >= named && number < named + 3000; // where links would be waiting
     }));
 }
